The structure pane's document tests repeat work that hides what they check. The two failing opens sit in a table of callbacks although they differ only in the call and its result. NVM records are opened with a hand-counted length in one place and a computed one in another. The saved-lines test reads its file back by hand although the shared test support can do that. The checks on the top row's name dereference the root unguarded, so a missing tree would crash the program instead of failing a check. Please simplify this, keeping every existing check and expected value.

The test of failing opens builds a local struct Case with a title and a std::function, fills an array with two entries, and loops over it. Each entry holds its own lambda with its own expectation inside, because one open returns an int that must be 0 and the other a bool that must be false. What the loop shares is three statements: the trace and the two comparisons against lines and kOuter. The table therefore costs more than it saves, and the interesting calls sit two levels deep inside initialisers.

I want the shared part to be the thing with a name and the differing part to be plain code. A small local lambda that takes the title, sets SCOPED_TRACE and compares TextLines() and Cached() does that. The two opens then stand as ordinary statements in the test body, each followed by the check that the tree and the bytes are still there. The order is unchanged: first open, both comparisons, second open, both comparisons, and afterwards the edit that writes 7 into the first cached byte.

The alternative is to keep the table and store only data in it, such as a name and bytes. That does not fit, since the two entries go through different entry points, OpenStructName and OpenAlterNvmStruct, with different result types. A table of data would need a flag to choose between them, which is worse than two direct calls. One small difference follows from my choice: the title no longer traces the check of the open's own result. Each of those checks now has its own line with the call written out, so a failure there still identifies the case.

The second repetition is the NVM open. One test passes the literal 8 as the length, the other static_cast<int>(records.size()). The fixture already has Open for named structures, which takes Bytes and computes the length, so a matching OpenNvm that takes a name and Bytes belongs beside it. I keep the name as a parameter instead of fixing it to "records" in the helper, because one test is about rows opening under the given name, and a reader should find that name in the test itself.

The record 0x09, 0x80, 0x04, 0x00, 1, 2, 3, 4 shows that nothing changes for the program. Today the test hands over its data with the literal 8. With the helper the length comes from size(), which is also 8 for those eight bytes, and the expected result is still false. The benefit is that somebody who lengthens or shortens the record later cannot leave a stale count behind, which would either hide bytes from the decoder or let it read past the vector.

Three tests compare m_document.Rows().Root()->texts[0] with a name. Root() is null when there is no tree, and the budget test relies on exactly that when it expects nullptr after the refusal. If a later open reports success but leaves no rows, each of these expressions dereferences a null pointer, and the whole test program ends there instead of reporting one failed check. A RootName helper in the fixture removes the repeated chain and gives one place to handle this.

For a missing tree the helper returns "<no tree>". With a tree whose top row is Pair, the present expression and the helper both give "Pair", so the check passes as before. With no tree, the present expression is undefined behaviour, while the helper makes the comparison fail and print "<no tree>" beside the expected name. The rows test fixture in the shared support answers a missing row with a similar bracketed text, so the style is already familiar. The placeholder matches none of the names expected here, so it cannot make a check pass by accident.

The saved-lines test opens a std::ifstream in binary mode, streams its buffer into a std::stringstream and compares the string. zirktest::ReadFile from the support header already opens a file in binary mode and returns its whole content, so the test can compare its result directly. For the first line the expected bytes remain "Outer, , , " followed by CR LF, and the accented letter in the last line is compared byte for byte as before. A file that cannot be opened yields an empty string either way, so the comparison still fails in that case. The comment about binary mode still matters, so it stays in a shorter form that names ReadFile.

With the callbacks and the hand-written reading gone, the file no longer needs functional, fstream or sstream. It does use std::string and std::vector directly, so including string and vector is the honest list.

No new test is needed, because the existing ones are the subject. What has to hold is that every expectation survives: the results 0 and false, the unchanged lines and bytes after each failed open, the three top row names, and the exact saved text. I leave the direct Root() comparison with nullptr in the budget test alone, since there the missing tree is the expected outcome and the pointer states it most clearly.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace suetest;
 
@@ -45,6 +44,16 @@
     {
         return m_document.OpenStructName(name, bytes.data(), static_cast<int>(bytes.size()));
     }
+    bool OpenNvm(const std::string& name, const Bytes& records)
+    {
+        return m_document.OpenAlterNvmStruct(name, records.data(), static_cast<int>(records.size()));
+    }
+    // The top row's name; without a tree a text that no row has, so that a check fails.
+    std::string RootName() const
+    {
+        const SLTreeItem* root = m_document.Rows().Root();
+        return root ? root->texts[0] : "<no tree>";
+    }
 
     // Must stay ahead of m_document, which is constructed from it; members are initialised in the
     // order of declaration.
@@ -56,25 +65,17 @@
 {
     ASSERT_EQ(Open("Outer", kOuter), 6);
     const std::vector<std::string> lines = m_document.TextLines();
-    struct Case {
-        const char* title;
-        std::function<void()> open;
-    } const cases[] = {
-        {"a name the database does not know", [&] { EXPECT_EQ(Open("Missing", Bytes(4, 1)), 0); }},
-        {"an NVM record of a parameter the database does not know",
-         [&] {
-             // The first two bytes are 0x8009 in little-endian order. Its low 12 bits give
-             // parameter 9, and only 1 is defined.
-             const Bytes record = {0x09, 0x80, 0x04, 0x00, 1, 2, 3, 4};
-             EXPECT_FALSE(m_document.OpenAlterNvmStruct("records", record.data(), 8));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        c.open();
+    const auto expectKept = [&](const char* title) {
+        SCOPED_TRACE(title);
         EXPECT_EQ(m_document.TextLines(), lines);
         EXPECT_EQ(Cached(), kOuter);
-    }
+    };
+    EXPECT_EQ(Open("Missing", Bytes(4, 1)), 0);
+    expectKept("a name the database does not know");
+    // The first two bytes are 0x8009 in little-endian order. Its low 12 bits give parameter 9,
+    // and only 1 is defined.
+    EXPECT_FALSE(OpenNvm("records", {0x09, 0x80, 0x04, 0x00, 1, 2, 3, 4}));
+    expectKept("an NVM record of a parameter the database does not know");
     // The kept rows still write into their own bytes.
     m_document.Rows().EndLabelEdit(1, 2, "7");
     EXPECT_EQ(Cached()[0], 7);
@@ -96,7 +97,7 @@
     // The next open that decodes shows its tree and no notice.
     ASSERT_EQ(Open("Outer", kOuter), 6);
     EXPECT_EQ(m_document.Notice(), "");
-    EXPECT_EQ(m_document.Rows().Root()->texts[0], "Outer");
+    EXPECT_EQ(RootName(), "Outer");
 }
 
 TEST_F(SueDocumentTest, AnOpenWithoutDataBuildsTheStructureOverTheCachedBytes)
@@ -104,7 +105,7 @@
     Open("Outer", kOuter);
     // Null data means the cached bytes are used, and the result is 1, not a byte count.
     EXPECT_EQ(m_document.OpenStructName("Pair", nullptr, 0), 1);
-    EXPECT_EQ(m_document.Rows().Root()->texts[0], "Pair");
+    EXPECT_EQ(RootName(), "Pair");
     EXPECT_EQ(Cached(), kOuter);
 }
 
@@ -113,8 +114,8 @@
     // Header 0x8001 names parameter 1, P_PAIR, and 0x0004 gives the length of the Pair that
     // follows.
     const Bytes records = {0x01, 0x80, 0x04, 0x00, 0x34, 0x12, 9, 0};
-    ASSERT_TRUE(m_document.OpenAlterNvmStruct("records", records.data(), static_cast<int>(records.size())));
-    EXPECT_EQ(m_document.Rows().Root()->texts[0], "records");
+    ASSERT_TRUE(OpenNvm("records", records));
+    EXPECT_EQ(RootName(), "records");
     EXPECT_EQ(Cached(), records);
 }
 
@@ -124,11 +125,8 @@
     const std::string path = dir / "lines.txt";
     std::string error;
     ASSERT_TRUE(CSueDocument::SaveLines(path, {"Outer, , , ", "\ta, unsigned char, 5, ", "\t\tp, x, 1, é"}, error));
-    // Binary mode keeps the line ends as written; text mode on Windows would turn CR LF into LF.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Outer, , , \r\n\ta, unsigned char, 5, \r\n\t\tp, x, 1, é\r\n");
+    // ReadFile reads in binary mode, which keeps the line ends as written.
+    EXPECT_EQ(zirktest::ReadFile(path), "Outer, , , \r\n\ta, unsigned char, 5, \r\n\t\tp, x, 1, é\r\n");
 
     // The folder "no" does not exist in the new temporary directory, so the file cannot be
     // created.
